The tests for the monitor's drawing helpers mostly use well-formed input and leave gaps where it stops being valid. They try one unknown arrow direction and sample one pixel, try "x" as the only non-empty unknown scroll bar variant, and pass over square scroll bars, rectangles without width or height, negative corner radii and oversized radii on tall rectangles. Please cover these cases, including near-miss variant names and the directions just outside the valid range. An off-by-one or a loosened comparison would otherwise go unnoticed. Existing checks stay, and the program itself does not change.

The checks here concern small helpers that take plain numbers, strings and rectangles: drawFlippedArrow, variantStringToEnum, isVertical and usableParts of iTunesScroller, and the rounded paths of KVBezierPathExtensions. Each has a documented answer for input outside its normal domain. The present tests touch that side only lightly, with values far from the border, and mistakes in such helpers tend to sit at the border itself. I want the documented answers pinned there, using only behaviour that the declarations already promise.

The arrow test shows the problem best. The valid directions are 0 to 3, and the only unknown direction tried is 7. If a range check were written as direction <= 4, or if a negative value slipped into the branch for 0, the value 7 would still draw nothing and the test would pass. The directions that can tell a correct bound from a slightly wrong one are -1 and 4, so I run those together with 7.

The same block samples only the pixel at (10, 10). That catches a full triangle, but the requirement is that nothing is drawn. Suppose an unknown direction leaves a dark mark at (2, 2). Under the present lines the centre is still white and the test passes. With a comparison of the whole picture against a blank one, that mark makes the test fail. I keep the centre sample next to it, because its failure message names the centre pixel and says at once that a triangle was filled. The picture being painted is a deep copy of the blank one, so the two cannot share pixels and agree by accident.

For the variant names, the table has three known names, the empty string and "x". The string "x" begins none of the known names and matches none in another case, so it cannot tell an exact comparison from one that goes by prefix or ignores case. If variantStringToEnum matched by prefix or ignored case, "x" would still give -1. I add "single", "Single " with a trailing space, "SingleMax" and "Double". The first catches a comparison that ignores case, the second one that trims, and the other two catch matching by prefix in either direction. The function promises -1 for anything other than its three names, so -1 is the expected value for all four.

A square scroll bar is the tie case of isVertical(), which is width() > height(). The present lines cover a wide bar of 300 by 15, which gives true, and a tall bar, which gives false. Neither notices if the operator becomes >=. At 15 by 15 the strict comparison gives false, while >= would give true. I build the square bar with both Qt orientations, because the answer depends on the size and not on the orientation passed to the constructor.

The square bar is also useful for usableParts(). With a length of 15 pixels it is even shorter than the bar that the test calls tiny, so it should have no room for a knob between its buttons. I paint it as well, for the same reason the test paints its other bars: painting has to run to its end even when there are no usable parts. I do not compare the picture, since its shading is not the point.

For the rounded paths, the only empty rectangle tried is QRectF(), which is null: both sides are zero. A guard that asked for a null rectangle instead of an empty one would pass today and still let a rectangle of width 0 and height 10 through. I therefore use one rectangle without width and one without height, both placed away from the origin. I also append each of them to a path that already holds a small square, because appendBezierPathWithRoundedRect promises to add nothing in that case, and a stray element would otherwise show up only in a caller's drawing.

A negative radius is documented to behave like 0, giving a plain rectangle. For a 10 by 10 rectangle with radius -3, I expect the corner point (0.2, 0.2) to be inside and the bounding rectangle to be exactly the input. The second check matters because arcs built from a negative radius could bulge past the edges while still containing that corner point.

The present oversized radius uses a 40 by 10 rectangle, where the smaller side is the height. Code that always halved the height would pass it. Turned to 10 by 40, halving the height gives 20 instead of 5, and the left edge would no longer be straight where it should be. With the radius held to 5, (0.5, 0.5) and (9.5, 39.5) each lie about 6.4 from the nearest arc centre and are outside. The point (0.5, 20) is on the straight part and inside. I also check (0.5, 8), which is inside with radius 5 but outside when the curve reaches down to 20.

I leave out input whose result is not stated, since expecting a particular answer there would turn a guess into a requirement. Everything goes into the existing tests next to the normal cases, so each helper's full range can be read in one place. No program code has to change, and no new include is needed.

@@ -216,6 +216,16 @@
     iTunesScroller wide(Qt::Horizontal);
     wide.resize(300, 15);
     EXPECT_TRUE(wide.isVertical());
+    // A square bar is not wider than it is tall, so it answers like the tall one, whichever
+    // orientation it was made with. It is even shorter than the tiny bar and has no usable parts.
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        iTunesScroller square(orientation);
+        square.setRange(0, 100);
+        square.resize(15, 15);
+        EXPECT_FALSE(square.isVertical()) << int(orientation);
+        EXPECT_FALSE(square.usableParts()) << int(orientation);
+        render(square);
+    }
     // The pictures are not compared; painting just has to run to its end, also for the bar that is
     // too small to have usable parts.
     render(bar);
@@ -235,7 +245,10 @@
     EXPECT_NE(qobject_cast<iTunesScroller *>(view.horizontalScrollBar()), nullptr);
 
     // An empty or unknown name gives -1, which keeps it apart from "Single", whose value is 0.
-    const std::pair<QString, int> variants[] = {{"DoubleBoth", 2}, {"Single", 0}, {"DoubleMax", 1}, {"", -1}, {"x", -1}};
+    // Only the exact name counts: other case, a trailing space, a longer or a shorter name are all
+    // unknown.
+    const std::pair<QString, int> variants[] = {{"DoubleBoth", 2}, {"Single", 0}, {"DoubleMax", 1}, {"", -1}, {"x", -1},
+                                                {"single", -1}, {"Single ", -1}, {"SingleMax", -1}, {"Double", -1}};
     for (const auto &[text, value] : variants)
         EXPECT_EQ(variantStringToEnum(text), value) << text.toStdString();
 }
@@ -258,20 +271,39 @@
         EXPECT_EQ(image.pixelColor(c.filled), QColor(Qt::black)) << c.direction;
         EXPECT_EQ(image.pixelColor(c.empty), QColor(Qt::white)) << c.direction;
     }
-    // An unknown direction must draw nothing. The centre is sampled because a triangle spanning
-    // the square would cover it whichever way it pointed.
-    QImage untouched(20, 20, QImage::Format_ARGB32);
-    untouched.fill(Qt::white);
-    QPainter p(&untouched);
-    p.setBrush(Qt::black);
-    drawFlippedArrow(p, QRectF(0, 0, 20, 20), 7);
-    p.end();
-    EXPECT_EQ(untouched.pixelColor(10, 10), QColor(Qt::white));
+    // An unknown direction must draw nothing: -1 and 4 lie just outside the valid range, 7 further
+    // off. The centre is sampled because a triangle spanning the square would cover it whichever
+    // way it pointed; the whole picture is compared to catch a stray mark anywhere else.
+    QImage blank(20, 20, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    for (const int direction : {-1, 4, 7}) {
+        QImage untouched = blank.copy();
+        QPainter p(&untouched);
+        p.setBrush(Qt::black);
+        drawFlippedArrow(p, QRectF(0, 0, 20, 20), direction);
+        p.end();
+        EXPECT_EQ(untouched.pixelColor(10, 10), QColor(Qt::white)) << direction;
+        EXPECT_TRUE(untouched == blank) << direction;
+    }
 }
 
 TEST_F(MonitorDrawnViewsTest, RoundedPathsHoldTheirRadiusToTheRectangle)
 {
     EXPECT_TRUE(KVBezierPathExtensions::bezierPathWithRoundedRect(QRectF(), 4).isEmpty());
+    // A rectangle that lacks only its width or only its height is empty too. Appending it must
+    // leave a path that already holds something as it was.
+    for (const QRectF &flat : {QRectF(5, 5, 0, 10), QRectF(5, 5, 10, 0)}) {
+        EXPECT_TRUE(KVBezierPathExtensions::bezierPathWithRoundedRect(flat, 4).isEmpty()) << flat.width();
+        QPainterPath started;
+        started.addRect(QRectF(0, 0, 2, 2));
+        const QPainterPath before = started;
+        KVBezierPathExtensions::appendBezierPathWithRoundedRect(started, flat, 4);
+        EXPECT_TRUE(started == before) << flat.width();
+    }
+    // A radius below 0 gives the plain rectangle as well, with nothing bulging past its edges.
+    const QPainterPath negative = KVBezierPathExtensions::bezierPathWithRoundedRect(QRectF(0, 0, 10, 10), -3);
+    EXPECT_TRUE(negative.contains(QPointF(0.2, 0.2)));
+    EXPECT_EQ(negative.boundingRect(), QRectF(0, 0, 10, 10));
     // With radius 0 the corner stays square. Even a radius of 1 would leave (0.2, 0.2) outside,
     // since it lies about 1.13 from the arc's centre at (1, 1).
     const QPainterPath plain = KVBezierPathExtensions::bezierPathWithRoundedRect(QRectF(0, 0, 10, 10), 0);
@@ -284,6 +316,13 @@
     // the radius of 5.
     EXPECT_TRUE(round.contains(QPointF(20, 0.5)));
     EXPECT_TRUE(round.contains(QPointF(5, 5)));
+    // In a tall rectangle the width is the smaller side, so the radius is 5 again. Held to half the
+    // height it would be 20, and the curve would cut off (0.5, 8).
+    const QPainterPath tall = KVBezierPathExtensions::bezierPathWithRoundedRect(QRectF(0, 0, 10, 40), 50);
+    EXPECT_FALSE(tall.contains(QPointF(0.5, 0.5)));
+    EXPECT_FALSE(tall.contains(QPointF(9.5, 39.5)));
+    EXPECT_TRUE(tall.contains(QPointF(0.5, 8)));
+    EXPECT_TRUE(tall.contains(QPointF(0.5, 20)));
 }
 
 TEST_F(MonitorDrawnViewsTest, SelectionPicturesFollowTheFocusAndDragPicturesTheCount)
